The check that out-of-range style indices leave the style table alone compares whole EstiloObjeto objects as raw bytes, including padding that a copy need not preserve. It can therefore fail when no style has changed. It should fail only when a style's contents differ.

The test saves a copy of each slot in the vector antes, calls CambiaEstilo with -1 and 10, and then runs std::memcmp over sizeof(EstiloObjeto) for each slot. That comparison reads every byte of the object, not just its members. EstiloObjeto has five 256-character names, five int32_t flag words and two three-byte colours, which makes 1306 bytes of members. With the usual four-byte alignment of int32_t, sizeof is 1308, so two bytes at the end are padding. Both the push_back into antes and any reallocation of the vector copy the struct, and the language only promises that such a copy carries the members over. Compilers probably often copy the whole block, which would hide the problem, but the test should not depend on that.

Suppose a slot and its saved copy agree in every member, but the slot's last two bytes are 0x00 and the copy's are 0xCD. Today memcmp returns a nonzero value and the test reports a changed slot. With a comparison by member, the two styles count as equal. Now suppose a stray write turns a slot's m_iFlagsConFoco from 0 into the 0x40 that the test puts in e. Both the present and the new comparison report that slot.

I compare members in a small helper, MismoEstilo. Saving the slots with memcpy into byte buffers would also keep the padding stable, but the check would still depend on bytes that carry no meaning. Comparing only up to the end of the last member would work too, but it ties the test to the order of the members. EstiloObjeto declares no equality operator, and a helper in this test needs no change to its header.

The check must not become weaker for real contents. I therefore compare the name arrays over their full length with memcmp rather than with strcmp, so a change after the terminator still counts. Character and uint8_t arrays have no padding inside them, so memcmp is safe there. The flag words are compared with ==. The failure message keeps the slot index, and the comments that speak of bytes and memcmp need new wording. If EstiloObjeto gains a member later, the helper has to gain it as well.

@@ -357,6 +357,24 @@
     EXPECT_EQ(g_bVentana, 1);
 }
 
+namespace {
+// Compares every member of two styles, the name arrays over their full length. The padding of the
+// struct is left out, since a copy need not keep it.
+bool MismoEstilo(const EstiloObjeto& a, const EstiloObjeto& b)
+{
+    return std::memcmp(a.m_szCapa1, b.m_szCapa1, sizeof(a.m_szCapa1)) == 0 &&
+           std::memcmp(a.m_szCapa2, b.m_szCapa2, sizeof(a.m_szCapa2)) == 0 &&
+           std::memcmp(a.m_szIcono, b.m_szIcono, sizeof(a.m_szIcono)) == 0 &&
+           std::memcmp(a.m_szSonidoFoco, b.m_szSonidoFoco, sizeof(a.m_szSonidoFoco)) == 0 &&
+           std::memcmp(a.m_szSonidoPulsar, b.m_szSonidoPulsar, sizeof(a.m_szSonidoPulsar)) == 0 &&
+           a.m_iFlagsSinFoco == b.m_iFlagsSinFoco && a.m_iFlagsConFoco == b.m_iFlagsConFoco &&
+           a.m_iFlagsPulsado == b.m_iFlagsPulsado && a.m_iFlagsOculto == b.m_iFlagsOculto &&
+           a.m_iFlagsMarcado == b.m_iFlagsMarcado &&
+           std::memcmp(a.m_aColorCapa1, b.m_aColorCapa1, sizeof(a.m_aColorCapa1)) == 0 &&
+           std::memcmp(a.m_aColorCapa2, b.m_aColorCapa2, sizeof(a.m_aColorCapa2)) == 0;
+}
+} // namespace
+
 TEST(Aplicacion, StylesOutsideTheTenSlotsDoNothing)
 {
     CEnlaceGraficosPrueba enlace;
@@ -365,18 +383,17 @@
     EXPECT_EQ(app.Estilo(10), nullptr);
     EXPECT_EQ(app.Estilo(-1), nullptr);
     std::vector<EstiloObjeto> antes;
-    // The bytes of all slots are kept so the out-of-range calls can be checked against them with
-    // memcmp.
+    // A copy of every slot is kept so the out-of-range calls can be checked against it.
     for (int i = 0; i < CAplicacion::kNumEstilos; ++i) antes.push_back(*app.Estilo(i));
     EstiloObjeto e;
     e.Limpia();
     std::strcpy(e.m_szCapa1, "x");
     e.m_iFlagsConFoco = 0x40;
-    // Indices -1 and 10 fall outside the table and must change none of its bytes.
+    // Indices -1 and 10 fall outside the table and must leave every slot as it was.
     app.CambiaEstilo(-1, e);
     app.CambiaEstilo(10, e);
     for (int i = 0; i < CAplicacion::kNumEstilos; ++i)
-        EXPECT_EQ(std::memcmp(app.Estilo(i), &antes[i], sizeof(EstiloObjeto)), 0) << i;
+        EXPECT_TRUE(MismoEstilo(*app.Estilo(i), antes[i])) << i;
     // Slot 9 is the last valid one and takes the new layer name and flags.
     app.CambiaEstilo(9, e);
     EXPECT_STREQ(app.Estilo(9)->m_szCapa1, "x");
